Glass buttons that are tall and narrow, or simply small, come out broken. A corner radius larger than half the shorter side makes the sides double back. The curved shape needs a body at least as wide as it is high, and its shine has the same trouble. Arrow symbols take their stroke from the height alone, so on a narrow button the stroke can be as wide as the button. Please make corners, curved ends, shines and arrows fit such sizes. Where they already fit, the look should stay, though the shine of a square or nearly square curved button may shift by about a pixel.

The figure routines assume a box with enough room for its round parts, and their own comments say so: the radius "should not exceed half the shorter side", and for the curved body "w must be at least h". Neither condition is enforced. The button passes its body boxes and `FCornerRadius` straight in, so a user who picks a large radius or a narrow size gets a figure that no longer fits its box.

The rounded rectangle shows the problem with simple numbers. For R (1, 1, 20, 40) and radius 15, `r` is 15 and `d` is 30. The top side then goes from x 16 back to x 6, and each corner arc is cut from a box 30 wide inside a body only 20 wide. The arcs cross each other and the sides connect them in the wrong direction.

The remedy is to limit the radius to what the box can hold. With a limit of half the width and half the height, the same call gives a radius of 10. The top side shrinks to the single point (11, 1), the two upper arcs meet there, and the outline becomes a clean upright capsule. A radius that fits is below both limits and passes through unchanged.

Both rounded routines already clamp negative radii to zero, with the same comment copied into each. I want the lower and the upper bound in one place, so a small helper, `FitRadius`, takes the radius and the two limits and returns the usable value. It also keeps its limit from going below zero, because `std::clamp` must not receive an upper bound smaller than its lower one, and a tiny client size could produce a negative width.

The top-rounded shape needs different limits from the full one. It has only two arcs, so they share the width but not the height: half the width is the limit across, while the full height is the limit down. Halving the height here would be wrong, because this routine draws the shine, whose box is probably only about half as high as the body. A radius that suits the body would then be cut in the shine, and the two corners would stop matching on buttons that look right today.

The curved body fails differently. For R (1, 1, 20, 40) and `bdRight`, the bottom line goes from x 1 to x -19, and the half circle's box starts at x -19 too. The line leaves the box by 20 pixels before the path returns for the arc. The hollow end still reaches in as if the body were wide: its inner points are at x 7, 9 and 7, nearly half of the 20 pixels available.

For that shape I introduce `e`, the smaller of `w` and `h`, and use it wherever the present code uses `h` as a horizontal measure. The vertical terms keep `h`. In the example `e` is 20, so the arc's box becomes (1, 1, 20, 40) and the half circle turns into half an ellipse from (11, 41) through (21, 21) to (11, 1). The hollow points move to x 4, 5 and 4. The bottom line has zero length, and the path's usual joining line continues to the start of the arc.

I considered keeping a true half circle and reducing its diameter instead. That would leave it shorter than the button, so it would need extra straight pieces above and below, and the figure would have a different list of steps. An ellipse keeps the number and order of the steps, and its start angle and sweep stay valid because 90 and 270 degrees lie on the axes for any proportions.

The curved shine follows the same idea, but its `h` is the height of the shine alone and serves as the radius of a quarter circle. Its counterpart to the body's rule is therefore the smaller of `h` and `w / 2`. With R (1, 1, 20, 21) and `bdRight`, the present code puts `bx` at 10 and then runs the bottom line backwards from x 10 to x 0, while the arc ends at (0, 1), outside the box.

With the limit, `e` is 10 for that shine. The hollow curve passes through (4, 11) and ends at (5, 22), the bottom line runs forwards from x 5 to x 11, and the arc ends at (11, 1). That is exactly where the narrow body's half ellipse meets the top edge, so body and shine agree.

This has one visible side effect. A shine box can be a little more than half as wide as it is high relative to the body, so on a square or nearly square curved button `w / 2` may be slightly smaller than `h`. For a box 40 wide and 21 high, `e` becomes 20 instead of 21. I accept that shift because a square body's round end has a half width of 20 there, so the smaller value matches it better. For odd widths the integer division leaves at most half a pixel between the two, which is also fine.

The arrows belong to the same request. All four use `h / 4` as the pen width, including the left and right ones, whose length comes from the width. With `w` 20 and `h` 80 the pen is 20 wide, as wide as the whole area, while the left arrow is only 13.5 long. Taking a quarter of the shorter side gives 5. A button at least as wide as it is high still gets `h / 4`, and the end points do not change in any case.

I leave the signatures and the number and order of the steps alone, so the callers and existing checks should be unaffected. The program's tests use boxes such as (1, 1, 78, 29) with radius 4, a curved body of 69 by 31 and a shine of 67 by 15. All of these are within the new limits: 4 is below 14.5, 31 is below 69, and 15 is below 33. Their right arrow is on an 81 by 32 button, where the height is still the shorter side.

New tests should pin the narrow cases by value: the radius of 10 for a 20 by 40 box, the arc box (1, 1, 20, 40) and hollow points of the curved body, and the shine's line from x 5 to x 11. Both directions deserve a case, since the left one has its own step list. A top-rounded box whose radius lies between half its height and its full height should keep that radius, which guards the different limit. An arrow on a 21 by 81 button should report a pen width of 5.

@@ -4,7 +4,9 @@
  * GlassBodyGeometry derives the boxes of the face's layers from the client size, and
  * BackGroundSymbolParts scales a symbol to that size as a list of strokes and shapes. Nothing is
  * kept between calls, so equal arguments give equal figures. Apart from the glow ellipse, the
- * figure routines read a TRect's Right and Bottom as width and height.
+ * figure routines read a TRect's Right and Bottom as width and height. A box too narrow or too low
+ * for the radius or the round end asked for gets smaller ones, so that corners and ends stay
+ * inside it.
  */
 #include "ui/controls/GlassButtonShapes.h"
 
@@ -57,6 +59,18 @@
     return static_cast<int>(Round(v));
 }
 
+// The radius that corners can really have, given the room for one arc across and down. A negative
+// radius (the focus frame's, two less than the body's) is square corners: the arcs drop out and
+// the sides meet, where overshooting sides would cut across the corners. A radius above the room
+// is cut to it: the arcs then meet in a point, where a larger one would turn the side between them
+// backwards.
+float FitRadius(int radius, float roomAcross, float roomDown)
+{
+    // A box without width or height has no room at all, not a negative one.
+    const float room = std::max(std::min(roomAcross, roomDown), 0.0f);
+    return std::clamp(static_cast<float>(radius), 0.0f, room);
+}
+
 // Rectangles here are (x, y, w, h) kept in a TRect's fields.
 struct XYWH {
     int x, y, w, h;
@@ -72,14 +86,13 @@
 
 // Goes clockwise from the left end of the top left arc, each side starting where the arc before it
 // ends. With R (0, 0, 99, 39) and radius 8 the top side runs from x 8 to 91 and the top right
-// arc's box starts at x 83. Radius should not exceed half the shorter side, or the sides run
-// backwards.
+// arc's box starts at x 83. A Radius above half the shorter side counts as that half: 30 gives
+// 19.5 here, and the left and right ends become half circles.
 TFigure CreateRoundRectPath(const TRect& R, int Radius)
 {
     const auto [x, y, w, h] = Box(R);
-    // A negative radius (the focus frame's, two less than the body's) is square corners: the
-    // arcs drop out and the sides meet, where overshooting sides would cut across the corners.
-    const float r = static_cast<float>(std::max(Radius, 0));
+    // Every side has an arc at both ends, so each arc may take half of it.
+    const float r = FitRadius(Radius, w / 2.0f, h / 2.0f);
     const float d = 2 * r;
     TFigure f;
     f.steps = {
@@ -96,69 +109,77 @@
 }
 
 // One end is a half circle as high as the button, the other a hollow curve through five points.
-// The half circle's box is h wide, so w must be at least h for the ends to stay apart. For h 40
-// and bdRight the hollow end reaches in by 0, 6, 8, 6 and 0 pixels at heights 0, 10, 20, 30 and
-// 40; h / 6 and h / 4 are integer divisions, only the middle point is rounded.
+// Both ends take their horizontal measures from e, which is h as long as the box is at least that
+// wide. In a narrower box e is w: the half circle becomes half of an upright ellipse and the
+// hollow gets shallower with it, so the ends stay apart. For w 100, h 40 and bdRight the hollow
+// end reaches in by 0, 6, 8, 6 and 0 pixels at heights 0, 10, 20, 30 and 40, for w 20 by 0, 3, 4,
+// 3 and 0. The divisions e / 6 and h / 4 are integer ones, only the middle point is rounded.
 TFigure CreateCurvedRectPath(const TRect& R, TButtonDirection Direction)
 {
     const auto [x, y, w, h] = Box(R);
+    // The width of the round end's whole box; its height is always h.
+    const int e = std::min(w, h);
     TFigure f;
     if (Direction == TButtonDirection::bdRight) {
         // The arc sweeps -180 from the bottom, so it passes through the right edge and ends at the
         // top; a positive sweep would bulge into the body instead.
         f.steps = {
-            Curve({ { x, y }, { x + h / 6, y + h / 4 }, { RoundI(x + h / 4.85), y + h / 2 },
-                { x + h / 6, y + (3 * h) / 4 }, { x, y + h } }),
-            Line(x, y + h, x + w - h, y + h),
-            Arc(x + w - h, y, h, h, 90, -180),
-            Line(x + w - h, y, x, y),
+            Curve({ { x, y }, { x + e / 6, y + h / 4 }, { RoundI(x + e / 4.85), y + h / 2 },
+                { x + e / 6, y + (3 * h) / 4 }, { x, y + h } }),
+            Line(x, y + h, x + w - e, y + h),
+            Arc(x + w - e, y, e, h, 90, -180),
+            Line(x + w - e, y, x, y),
         };
     } else {
         f.steps = {
-            Arc(x, y, h, h, 90, 180),
-            Line(x + h, y, x + w, y),
-            Curve({ { x + w, y }, { x + w - h / 6, y + h / 4 }, { RoundI(x + w - h / 4.7), y + h / 2 },
-                { x + w - h / 6, y + (3 * h) / 4 }, { x + w, y + h } }),
-            Line(x + h, y + h, x + w, y + h),
+            Arc(x, y, e, h, 90, 180),
+            Line(x + e, y, x + w, y),
+            Curve({ { x + w, y }, { x + w - e / 6, y + h / 4 }, { RoundI(x + w - e / 4.7), y + h / 2 },
+                { x + w - e / 6, y + (3 * h) / 4 }, { x + w, y + h } }),
+            Line(x + e, y + h, x + w, y + h),
         };
     }
     return f;
 }
 
 // Here h is the height of the shine alone, so the round end is a quarter circle of radius h cut
-// from a box of 2 * h. The steps leave one long edge open, the top for bdRight and the bottom for
-// the other direction, and closing the figure draws it.
+// from a box of 2 * h. In a box narrower than 2 * h it is a quarter of an upright ellipse, half
+// the box wide, which follows the round end of a narrow body. The steps leave one long edge open,
+// the top for bdRight and the bottom for the other direction, and closing the figure draws it.
 TFigure CreateCurvedShinePath(const TRect& R, TButtonDirection Direction)
 {
     const auto [x, y, w, h] = Box(R);
+    // The width of the round end itself, half that of its whole box; the hollow end is measured
+    // from it too, so that both shrink together.
+    const int e = std::min(h, w / 2);
     TFigure f;
     if (Direction == TButtonDirection::bdRight) {
         // Kept in a variable because the curve's end and the bottom line's start must be the same
-        // point. With x 1 and h 18 it is 1 + 7.66, rounded to 9.
-        const int bx = RoundI(x + h / 2.35);
+        // point. With x 1 and e 18 it is 1 + 7.66, rounded to 9.
+        const int bx = RoundI(x + e / 2.35);
         f.steps = {
-            Curve({ { x, y }, { x + h / 3, y + h / 2 }, { bx, y + h } }),
-            Line(bx, y + h, x + w - h, y + h),
-            Arc(x + w - 2 * h, y, 2 * h, 2 * h, 0, -90),
+            Curve({ { x, y }, { x + e / 3, y + h / 2 }, { bx, y + h } }),
+            Line(bx, y + h, x + w - e, y + h),
+            Arc(x + w - 2 * e, y, 2 * e, 2 * h, 0, -90),
         };
     } else {
         f.steps = {
-            Arc(x, y, 2 * h, 2 * h, 180, 90),
-            Line(x + h, y, x + w, y),
-            Curve({ { x + w, y }, { x + w - h / 3, y + h / 2 }, { RoundI(x + w - h / 2.35), y + h } }),
+            Arc(x, y, 2 * e, 2 * h, 180, 90),
+            Line(x + e, y, x + w, y),
+            Curve({ { x + w, y }, { x + w - e / 3, y + h / 2 }, { RoundI(x + w - e / 2.35), y + h } }),
         };
     }
     return f;
 }
 
 // Only the two upper corners have arcs; the sides run down to square lower corners, and the last
-// line climbs back to where the first arc began.
+// line climbs back to where the first arc began. A Radius above half the width or above the height
+// counts as the smaller of the two.
 TFigure CreateTopRoundedRectPath(const TRect& R, int Radius)
 {
     const auto [x, y, w, h] = Box(R);
-    // A negative radius (the focus frame's, two less than the body's) is square corners: the
-    // arcs drop out and the sides meet, where overshooting sides would cut across the corners.
-    const float r = static_cast<float>(std::max(Radius, 0));
+    // The two arcs share the top side, but each has the whole height to itself.
+    const float r = FitRadius(Radius, w / 2.0f, static_cast<float>(h));
     const float d = 2 * r;
     TFigure f;
     f.steps = {
@@ -323,16 +344,19 @@
     // W' and H': the client size less one; integer points divide each term, the rest is real.
     const int iw = W - 1, ih = H - 1;
     const float w = static_cast<float>(iw), h = static_cast<float>(ih);
+    // The shorter side sets the arrows' pen, so that on a tall, narrow button the stroke does not
+    // grow as wide as the button: at w 20 and h 80 it is 5, where h / 4 would be 20.
+    const float arrowPen = std::min(w, h) / 4;
     using K = TSymbolPart::Kind;
     switch (Symbol) {
     case TBackGroundSymbol::bsArrowLeft:
-        return { ArrowLine(h / 4, w - w / 5, h / 2, w / 8, h / 2) };
+        return { ArrowLine(arrowPen, w - w / 5, h / 2, w / 8, h / 2) };
     case TBackGroundSymbol::bsArrowRight:
-        return { ArrowLine(h / 4, w / 6, h / 2, w - w / 8, h / 2) };
+        return { ArrowLine(arrowPen, w / 6, h / 2, w - w / 8, h / 2) };
     case TBackGroundSymbol::bsArrowUp:
-        return { ArrowLine(h / 4, w / 2, h - h / 5, w / 2, h / 8) };
+        return { ArrowLine(arrowPen, w / 2, h - h / 5, w / 2, h / 8) };
     case TBackGroundSymbol::bsArrowDown:
-        return { ArrowLine(h / 4, w / 2, h / 5, w / 2, h - h / 8) };
+        return { ArrowLine(arrowPen, w / 2, h / 5, w / 2, h - h / 8) };
     case TBackGroundSymbol::bsPlay:
         return { Polygon(K::FillPolygon,
             { { iw / 20 + iw / 4, ih / 4 }, { iw / 20 + iw - iw / 4, ih / 2 },
